When a program is killed or the machine goes down while a file is being replaced, the half-finished temporary file beside it stays for good, because its name is random and later replacements never look for it. Hidden files then pile up in the user's folders and take up disk space. Replacing a file should first clear away such remains of earlier replacements of the same path once they are a day old. It should touch only regular files of the current user, or of any user when run by the superuser. Trouble in clearing must not affect the replacement's result.

ReplaceFile writes the new content to a file named by TemporaryName, judges the path again and renames. That order gives a reader the old file or the new one, but it also means that a second file exists under its own name for the whole time of the write. If the process is killed in that time, or the machine loses power, no code is left running to remove it.

Nothing later removes it either. The name carries 48 random bits, so the next replacement draws a different name and never meets the old one. TemporaryName only builds names, and nothing around it recognises a name built by an earlier run. Each interrupted run can therefore add one more hidden file, which may be as large as the content being written.

The callers make this likely enough to matter. The run tools write their reports and JUnit results through ReplaceFile, and the reg tool writes its file through it as well. Such command-line tools are probably interrupted now and then, and their output folders are probably reused for a long time.

One alternative is to have no name at all until the content is complete, by opening with O_TMPFILE and linking the file in afterwards. I decide against it because not every filesystem supports that flag, so the named way would have to stay as a fallback with the same problem. A link also cannot replace an existing name, so a temporary name would still exist for a moment before the rename. And it would do nothing about files that are already lying around.

A fixed temporary name would make each run overwrite the remains of the last one, but two processes replacing the same path would then collide. The random name and O_EXCL exist to keep them apart, so I keep both and clean up by recognising names instead. RemoveLeftovers reads the folder, picks out the names that TemporaryName could have made for this path, and unlinks the old ones.

For that, building and recognising must agree on the format. I move the first part of the name into TemporaryStart, including the cut at 200 characters, and both TemporaryName and RemoveLeftovers use it. For a 250-character file name, the start is 202 characters and the full temporary name 218, exactly as it is today. The names themselves keep their format, so files left by programs already in use are recognised too. The comment on TemporaryName shows eight places for the digits although twelve are printed, so I correct it on the way.

IsTemporaryName is strict: the start, then exactly twelve lower-case hex digits, then ".new" and nothing more. Take the path /srv/out/report and a leftover called .report.00a1b2c3d4e5.new that was last written two days ago. Under the present lines a replacement draws another random name and the leftover remains. Under the new lines the start is ".report.", the rest is "00a1b2c3d4e5.new", all three checks on the rest pass, and the age of 172800 seconds is above the limit of 86400, so the file is unlinked.

Similar names stay. For .report.backup.new the rest is "backup.new", which has ten characters and fails the length check. For .report.old.00a1b2c3d4e5.new, which belongs to a file called report.old, the text after the first twelve characters of the rest is "d4e5.new" and not ".new", so replacing report does not touch it. It goes when report.old itself is replaced.

The harder question is how to tell a leftover from the file of another process that is writing right now. The name alone cannot tell, so I use the modification time, which moves on with every write. A day is far longer than writing any such file should take. If a process were stopped for more than a day in the middle of its write, it would lose its temporary file and its rename would fail, but the file at the path would still be whole. A lock on each temporary file would be more exact, but it leaves a gap between creating and locking, so an age limit would be needed anyway. A time in the future gives a negative age, and that file is kept.

Ownership needs a rule as well. In a folder shared by several users, another user's leftover is for that user to clear, so an ordinary user removes only files with their own user id. The superuser is different: its new file probably goes back to the owner of the old one, so a leftover from its own run can carry any owner. For user id 0 I therefore skip the ownership check. Anything that is not a regular file is left alone, and fstatat with AT_SYMLINK_NOFOLLOW looks at a link itself and not at what it points to.

The clearing comes after CheckReplaceable has accepted the path and before the new temporary file is created. A refused path thus leaves the folder untouched, because the function returns first. Clearing before the write also helps when the disk is nearly full, since the space held by old remains is freed before new space is needed. It uses target.path, the resolved path, so it looks in the folder where the temporary files are really made, even when the caller passes a link.

RemoveLeftovers returns nothing on purpose. A folder that may be written and searched but not read makes opendir fail, yet a file there can be replaced today and must remain replaceable. An unlink can also fail because another process has cleared the same file a moment earlier. In both cases the replacement simply goes on, and whatever is left gets another chance next time. The summary at the top of the file says that every function reports failure as a reason text, so I add this exception there.

The cost is one pass over the folder per replacement. Entries with other names are only compared as text, and fstatat is called just for those that match, so even a crowded folder should cost little next to the sync to disk. The visible difference for callers is that a matching file older than a day disappears, even if somebody made it by hand. With a leading dot, twelve hex digits and ".new" around the very name being replaced, I accept that.

A test should put several files beside the target and set their modification times with utimensat. A matching file two days old should be gone after a successful ReplaceFile, while a matching fresh one should remain. Old files named like .report.backup.new and .report.old.00a1b2c3d4e5.new should remain too, as should an old directory or link with a matching name. A further case should give a target that does not begin with the expected start and check that the old matching file is still there after the refusal.

@@ -2,12 +2,15 @@
  * Replaces a file's whole content by writing a fresh file beside it and renaming it over the old
  * name, refusing when the path is unsafe or the file is not the program's own. ReplaceFile calls
  * CheckReplaceable, which resolves the path with FollowLinksSafely through JudgeTarget, checks
- * permissions and compares the file's first bytes via ReadHead; it then writes a TemporaryName
- * file, judges the path again and renames. Every function reports failure as a reason text, where
- * an empty text means success, and none throws on system errors.
+ * permissions and compares the file's first bytes via ReadHead; it then clears away what earlier,
+ * interrupted runs left with RemoveLeftovers, writes a TemporaryName file, judges the path again
+ * and renames. Every function reports failure as a reason text, where an empty text means success,
+ * and none throws on system errors; RemoveLeftovers alone keeps its failures to itself, since no
+ * replacement depends on it.
  */
 #include "common/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <random>
 
@@ -27,6 +31,14 @@
 
 // The kernel gives up after as many links in one path (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// A temporary name ends in this many random hex digits and this text.
+constexpr std::size_t kTemporaryDigits = 12;
+constexpr char kTemporaryEnd[] = ".new";
+
+// Seconds since its last write after which a temporary file counts as left behind: a day, far
+// longer than any write under way should take.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 void PushComponents(std::deque<std::string>& todo, const std::string& path) {
   std::deque<std::string> parts;
@@ -68,23 +80,63 @@
   return {};
 }
 
-// A name for the new file beside `path` that nobody is likely to use: ".NAME.XXXXXXXX.new".
+// What the temporary names for `path` begin with, without the folder: ".NAME.".
+std::string TemporaryStart(const std::string& path) {
+  // With no slash, npos + 1 wraps to 0, so the name is the whole path.
+  std::string name = path.substr(path.rfind('/') + 1);
+  // Far below the system's name limit with the additions.
+  if (name.size() > 200) name.resize(200);
+  return "." + name + ".";
+}
+
+// A name for the new file beside `path` that nobody is likely to use: ".NAME.XXXXXXXXXXXX.new".
 std::string TemporaryName(const std::string& path) {
   // One generator per thread, seeded once; the pid mixed in keeps two processes seeded alike from
   // drawing the same names.
   static thread_local std::mt19937_64 random{std::random_device{}() ^
                                              static_cast<std::uint64_t>(::getpid())};
-  // With no slash, npos + 1 wraps to 0, so the folder is empty and the name is the whole path.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = path.substr(0, slash + 1);
-  std::string name = path.substr(slash + 1);
-  // Far below the system's name limit with the additions.
-  if (name.size() > 200) name.resize(200);
-  char suffix[24];
-  // Keeps 48 random bits, printed as twelve hex digits.
-  std::snprintf(suffix, sizeof suffix, ".%012llx.new",
+  // With no slash, npos + 1 wraps to 0, so the folder is empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  char digits[24];
+  // Keeps 48 random bits, printed as kTemporaryDigits hex digits.
+  std::snprintf(digits, sizeof digits, "%012llx",
                 static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-  return folder + "." + name + suffix;
+  return folder + TemporaryStart(path) + digits + kTemporaryEnd;
+}
+
+// Whether TemporaryName could have made `name`, a name without its folder, for the path whose
+// TemporaryStart is `start`.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  if (name.size() <= kTemporaryDigits) return false;
+  if (name.substr(kTemporaryDigits) != kTemporaryEnd) return false;
+  return name.substr(0, kTemporaryDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the temporary files of earlier replacements of `path` that were cut off before their
+// rename. A failure is passed over: what stays is tried again by the next replacement.
+void RemoveLeftovers(const std::string& path) {
+  DIR* const dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  const int folder = ::dirfd(dir);
+  const std::string start = TemporaryStart(path);
+  const std::time_t now = std::time(nullptr);
+  const uid_t user = ::geteuid();
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, start)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // Another user's file is left to that user. The superuser gives its new files to the owner of
+    // the old ones, so what it left behind may belong to anybody.
+    if (user != 0 && st.st_uid != user) continue;
+    // A younger file may be one that another process is writing now.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -229,6 +281,8 @@
   FileTarget target;
   if (std::string reason = CheckReplaceable(path, own_start, target); !reason.empty())
     return reason;
+  // Before the write, so that the space they hold is free for the new file.
+  RemoveLeftovers(target.path);
   std::string temporary;
   int fd = -1;
   // O_EXCL fails on an existing name, so a clash draws a new name, up to 100 times; any other
